The receipt ticket test says the logo is placed at its own size, but it only checks the picture's resolution across. A logo printed too tall or squashed flat would still pass. The test should also fail when the logo's height on the page is wrong.

PdfImagePpi reads the table of `pdfimages -list` and keeps one number per picture, the thirteenth column, which is the horizontal resolution. The receipt test compares that number with 96, within a margin of 8, and labels the check "placed at its own size". The label promises more than the check delivers, because a horizontal resolution depends only on the pixel width and the printed width. The printed height can be anything.

Take a picture of 192 by 48 pixels that should print at 96 pixels per inch, so two inches wide and half an inch high. If the printer makes it two inches wide but a full inch high, the table reads 96 across and 48 down. At present the helper returns only 96 and the test passes. With both values read, the vertical 48 lies far outside 96 plus or minus 8, and the test fails as it should. A logo placed correctly reads about 96 both ways and still passes.

The vertical resolution stands in the next column of the same table, so I read both from the one run of the tool. Returning a flat list with two numbers per picture would break the check that the list has size 1, which also proves that the logo is the single picture. A small struct with a field for each direction keeps one entry per picture, and it makes clear at the point of use which direction is meant. A second helper for the vertical value would repeat the parsing and run `pdfimages` twice.

The length guard has to move with the index: reading `f[13]` needs more than 13 fields, so a line with exactly 13 is now passed over as too short. An unexpected table therefore still gives an empty list, and the size assertion stops the test before `ppi[0]` is read. I keep the margin of 8 for the vertical value too, since the same rounding in the PDF applies to it. Each direction gets its own message, so a failure says whether the width or the height is wrong.

@@ -74,19 +74,26 @@
 OfficeTestBench *BusinessTicketsOnLibreOffice::converter = nullptr;
 bool BusinessTicketsOnLibreOffice::converted = false;
 
-// Resolution of each picture of the PDF as placed (pixels per inch across).
-QList<int> PdfImagePpi(const QString &pdf)
-{
-    QList<int> ppi;
+// Resolution of a picture as placed on the page, in pixels per inch.
+struct PicturePpi {
+    int across = 0;
+    int down = 0;
+};
+
+// Resolution of each picture of the PDF as placed, one entry per picture.
+QList<PicturePpi> PdfImagePpi(const QString &pdf)
+{
+    QList<PicturePpi> ppi;
     const QStringList lines = RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     // Starts at 2 because pdfimages prints a line of column names and a ruled line before the
     // first picture.
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(' ');
-        // The thirteenth column is the horizontal resolution. Shorter lines are passed over, so an
-        // unexpected table gives an empty list and no read past the end.
-        if (f.size() > 12)
-            ppi << f[12].toInt();
+        // The thirteenth column is the horizontal resolution, the fourteenth the vertical one.
+        // Shorter lines are passed over, so an unexpected table gives an empty list and no read
+        // past the end.
+        if (f.size() > 13)
+            ppi << PicturePpi{f[12].toInt(), f[13].toInt()};
     }
     return ppi;
 }
@@ -142,11 +149,12 @@
     // The recording test expects the note in both D10 and B11, so only the printed page can show
     // that the reader sees it once.
     EXPECT_EQ(text.count("含水"), 1) << "the note shows once";
-    const QList<int> ppi = PdfImagePpi(pdf);
+    const QList<PicturePpi> ppi = PdfImagePpi(pdf);
     ASSERT_EQ(ppi.size(), 1) << "the logo";
-    // A logo stretched to twice its width would read about 48 here. The margin of 8 leaves room
-    // for rounding in the PDF.
-    EXPECT_NEAR(ppi[0], 96, 8) << "placed at its own size";
+    // A logo stretched to twice its width would read about 48 across, one stretched to twice its
+    // height about 48 down. The margin of 8 leaves room for rounding in the PDF.
+    EXPECT_NEAR(ppi[0].across, 96, 8) << "placed at its own width";
+    EXPECT_NEAR(ppi[0].down, 96, 8) << "placed at its own height";
     EXPECT_TRUE(QFile::exists(PWLogoPath));
 }
 
